When memory runs out, several functions of the C interface let `std::bad_alloc` escape to a caller that may be plain C. It can happen while they word the refusal of a register value, an address, a page or memory range or a header field, and while they write a snapshot file, save files, open a buffered output or compare two paths.

Those refusals should still return -13 with their usual text, or at least name the refused value. The file functions should return -2, reported where they have a reporter. Nothing changes while memory lasts.

The interface is meant to be callable from C, so an exception must never leave it. `quillet_file_key` already respects this: it catches `std::bad_alloc` and returns `ERR_OUT_OF_MEMORY`. `quillet_output_open` allocates both the handle and its buffer with nothrow `new`. Other functions in the same file build `std::string` objects with no such protection, and a C caller has no way to handle the exception that follows.

There are two groups. The first composes failure texts: `quillet_set_register`, `quillet_read_page`, `quillet_read_memory`, `check_field` and the refusal in `quillet_set_field` all concatenate strings to say which value was refused. The second works with paths: `quillet_output_open` assigns `opened->path`, and `quillet_same_file` holds two `FileIdentity` values, each with a `std::string` name. `quillet_write_file`, `quillet_save_file` and `quillet_save_files` hand their work to layers that probably fill a `platform::Output`, which also keeps its target and temporary names in strings.

The two groups deserve different answers. In the first, the outcome is already decided before any text exists: the argument is wrong and the code is `ERR_VALUE_RANGE`. Turning that into an out-of-memory failure would hide the caller's mistake behind an unrelated condition. In the second, the work itself cannot be done without memory, so `ERR_OUT_OF_MEMORY` is the true result.

For the texts I use a small class, `FixedText`, which appends strings and numbers to a buffer inside the object. `DecimalText` already formats numbers in its own array, so nothing on that path allocates. The buffer is 128 bytes. The longest field name in the header table is `vcpu_interrupt_circuit`, and the sentence from `quillet_set_field` around it comes to 66 characters, so no text composed here is cut. The class still cuts safely at the end if a longer one ever appears.

One allocation remains in the range refusals. `range_text` probably returns a `std::string`, and `report_out_of_range` probably relies on it. I do not want to copy its wording into this file, because the two would drift apart and the messages must stay as they are. Instead I keep calling it and fall back to the bare name of the value when it throws. The caller then loses the allowed range from the message but keeps the code, the name and the number.

`quillet_read_page` and `quillet_read_memory` report sizes through `report_size_failure`, and `out_of_range` takes a `long`. I therefore add a sibling, `size_out_of_range`, for the three size refusals. It composes the range first and reports after the `try` block, so the report itself happens exactly once on that path.

`out_of_range` and `check_address` call a function that composes and reports in one step, so there the `try` has to surround both. The consequence is that a report function which itself throws `std::bad_alloc` would be called a second time with the shorter text. A report function must not throw through a C interface in any case, so I accept this rather than duplicate the composition.

For the second group I add a template, `contained`, which runs a callable and turns `std::bad_alloc` into `report_failure(reporter, ERR_OUT_OF_MEMORY)`. It catches only that type, as `quillet_file_key` does now, because swallowing any exception would disguise programming errors as a lack of memory. `quillet_file_key` then uses the same helper with `NO_REPORTER`, which keeps it silent and leaves a single place that states the rule.

As an example, take `quillet_read_page(s, 0, 16374, out, 20)`. The offset leaves 10 bytes in the page, so the length is refused. Today `what` becomes "length from offset 16374 in a page", 34 characters, which is more than common `std::string` implementations hold without allocating. If that allocation fails, the exception leaves the function and nothing is recorded on the snapshot.

With the new code the same 34 characters go into the `FixedText` buffer. While memory lasts, `range_text` receives the same name and the same limit of 10, so the message is what it is today. When `range_text` cannot allocate, `report_size_failure` receives the 34 characters alone together with the length 20, and the result is still -13.

The other example is `quillet_output_open` with a long path. Today the assignment to `opened->path` can throw after `*output` has been set to null. The `unique_ptr` frees the handle, but the exception continues into the caller. With the assignment and `platform::open_output` inside `contained`, the caller gets -2 through its report function, and `*output` stays null because `release` is only reached after a successful open.

`quillet_same_file` gains a result that its header comment does not mention, since that comment lists 1, 0 and -4. I still prefer -2 to returning 0, because 0 would claim that two paths are different files when nothing was established. A caller that tests for any non-zero value would treat the two as the same file, which is the cautious side when the question is whether an output overwrites an input. It reports nothing, as before.

What the lower layers leave behind if they throw midway still has to be checked. `platform::Output` declares no destructor, so a temporary file could survive an exception raised after it was created. The strings are probably filled before the file is opened, and the exception already takes that route today, so containing it makes nothing worse.

A test should replace `operator new` with one that fails on demand. With it failing, it should check that the page, memory and field refusals return -13 and that `quillet_last_message` contains the name of the value. It should also check that `quillet_output_open` with a path of some hundred characters returns -2, reports once and leaves the handle null. With `operator new` working, the exact messages for a bad register value, a bad offset and a field of the wrong length should be compared in full, so that the move from `std::string` to `FixedText` cannot alter a character.

@@ -102,12 +102,70 @@
 // The argument checks (capi/arguments), reported on the snapshot.
 int missing(const quillet_snapshot* s, const char* parameter) { return report_missing(reporter_of(s), parameter); }
 
+// A text for a failure, put together in a fixed buffer, so that a refused argument can be named
+// even when no memory is left. A text longer than the buffer is cut at its end.
+class FixedText {
+public:
+    FixedText& add(const char* text) {
+        while (*text && used_ < SIZE - 1) text_[used_++] = *text++;
+        text_[used_] = '\0';
+        return *this;
+    }
+    FixedText& add_number(long number) { return add(DecimalText(number).c_str()); }
+    FixedText& add_size(std::size_t number) { return add(DecimalText::of_size(number).c_str()); }
+    const char* c_str() const { return text_; }
+
+private:
+    static constexpr std::size_t SIZE = 128;  // about twice the longest text composed here
+    char text_[SIZE] = {};
+    std::size_t used_ = 0;
+};
+
+// Runs `work`, the part of an interface function that needs memory, and returns its result. When
+// memory runs out, the failure is reported to `reporter` and returned as ERR_OUT_OF_MEMORY, so
+// that std::bad_alloc never reaches a caller written in C. Other exceptions are not expected and
+// are not hidden.
+template <typename Work>
+auto contained(const Reporter& reporter, const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return report_failure(reporter, ERR_OUT_OF_MEMORY);
+    }
+}
+
 // Same as report_out_of_range, but reported on the handle, or on nothing when the handle is null.
+// Without memory for the range, the value is refused all the same, by its name alone.
 int out_of_range(const quillet_snapshot* s, long value, const char* what, long max) {
-    return report_out_of_range(reporter_of(s), value, what, max);
-}
-
-int check_address(const quillet_snapshot* s, long address) { return check_address(reporter_of(s), address); }
+    try {
+        return report_out_of_range(reporter_of(s), value, what, max);
+    } catch (const std::bad_alloc&) {
+        return report_failure(reporter_of(s), ERR_VALUE_RANGE, what, value);
+    }
+}
+
+// The same for a size or count, which is shown whole even beyond the range of a long.
+int size_out_of_range(const quillet_snapshot* s, std::size_t value, const char* what, long max) {
+    std::string range;
+    const char* text = what;
+    try {
+        range = range_text(what, max).c_str();
+        text = range.c_str();
+    } catch (const std::bad_alloc&) {
+        // The name alone still says which value was refused.
+        text = what;
+    }
+    return report_size_failure(reporter_of(s), ERR_VALUE_RANGE, text, value);
+}
+
+// A bad address stays ERR_VALUE_RANGE when there is no memory to word its range.
+int check_address(const quillet_snapshot* s, long address) {
+    try {
+        return check_address(reporter_of(s), address);
+    } catch (const std::bad_alloc&) {
+        return report_failure(reporter_of(s), ERR_VALUE_RANGE, "address", address);
+    }
+}
 
 // Pages run from 0 to PAGE_COUNT - 1. A bad page is reported as ERR_BAD_PAGE with the page number
 // as the text.
@@ -333,7 +391,8 @@
     // The failure text names the register, for example "register " followed by its name and then
     // the range 0 to REGISTER_VALUE_MAX.
     if (value < 0 || value > static_cast<long>(REGISTER_VALUE_MAX)) {
-        const std::string what = std::string("register ") + REGISTER_NAMES[reg];
+        FixedText what;
+        what.add("register ").add(REGISTER_NAMES[reg]);
         return out_of_range(snapshot, value, what.c_str(), REGISTER_VALUE_MAX);
     }
     set_register(&snapshot->value, reg, static_cast<unsigned>(value));
@@ -526,16 +585,14 @@
     // offset may equal PAGE_BYTES, in which case only length 0 passes. Checking it first also
     // keeps PAGE_BYTES - offset below from wrapping.
     if (offset > PAGE_BYTES) {
-        return report_size_failure(snapshot->reporter, ERR_VALUE_RANGE, range_text("offset in a page", PAGE_BYTES).c_str(),
-                                   offset);
+        return size_out_of_range(snapshot, offset, "offset in a page", PAGE_BYTES);
     }
     // Whatever is read must end inside the page. For example, an offset of PAGE_BYTES - 10 allows
     // at most 10 bytes.
     if (length > PAGE_BYTES - offset) {
-        const std::string what = "length from offset " + std::string(DecimalText::of_size(offset).c_str()) +
-                                 " in a page";
-        return report_size_failure(snapshot->reporter, ERR_VALUE_RANGE,
-                                   range_text(what.c_str(), static_cast<long>(PAGE_BYTES - offset)).c_str(), length);
+        FixedText what;
+        what.add("length from offset ").add_size(offset).add(" in a page");
+        return size_out_of_range(snapshot, length, what.c_str(), static_cast<long>(PAGE_BYTES - offset));
     }
     read_page_bytes(snapshot->value, page, offset, static_cast<std::uint8_t*>(out), length);
     return 0;
@@ -548,9 +605,9 @@
     // The address check above keeps the subtraction positive. For example, address 65530 allows at
     // most 6 bytes.
     if (length > static_cast<std::size_t>(ADDRESS_SPACE_SIZE - address)) {
-        const std::string what = "length from address " + std::string(DecimalText(address).c_str());
-        return report_size_failure(snapshot->reporter, ERR_VALUE_RANGE,
-                                   range_text(what.c_str(), ADDRESS_SPACE_SIZE - address).c_str(), length);
+        FixedText what;
+        what.add("length from address ").add_number(address);
+        return size_out_of_range(snapshot, length, what.c_str(), ADDRESS_SPACE_SIZE - address);
     }
     read_address_space(snapshot->value, static_cast<int>(address), static_cast<std::uint8_t*>(out), length);
     return 0;
@@ -560,7 +617,10 @@
     if (!snapshot) return missing(snapshot, "snapshot");
     if (!path) return missing(snapshot, "path");
     // Any non-zero pack asks for the packed form.
-    return write_snapshot_file(snapshot->value, pack != 0, path, snapshot->reporter);
+    // The names of the output and of its temporary file take memory too.
+    return contained(snapshot->reporter, [&]() -> int {
+        return write_snapshot_file(snapshot->value, pack != 0, path, snapshot->reporter);
+    });
 }
 
 int quillet_write_size(const quillet_snapshot* snapshot, int pack, size_t* size) {
@@ -595,7 +655,7 @@
     if (!path) return report_failure(reporter, ERR_MISSING_VALUE, "path");
     if (!data && length > 0) return report_failure(reporter, ERR_MISSING_VALUE, "data");
     const ConstByteRange range{static_cast<const std::uint8_t*>(data), length};
-    return write_file_whole(path, &range, 1, reporter);
+    return contained(reporter, [&]() -> int { return write_file_whole(path, &range, 1, reporter); });
 }
 
 // A buffered output. Bytes collect in buffer, which is QUILLET_OUTPUT_BUFFER long, until it fills.
@@ -674,14 +734,18 @@
     if (!opened) return report_failure(reporter, ERR_OUT_OF_MEMORY);
     opened->buffer.reset(new (std::nothrow) std::uint8_t[QUILLET_OUTPUT_BUFFER]);
     if (!opened->buffer) return report_failure(reporter, ERR_OUT_OF_MEMORY);
-    opened->path = path;
     opened->reporter = reporter;
-    // Any result other than OPENED is reported as ERR_OUTPUT_OPEN, with the path.
-    if (platform::open_output(path, &opened->file) != platform::OpenOutputResult::OPENED) {
-        return report_failure(reporter, ERR_OUTPUT_OPEN, path);
-    }
-    *output = opened.release();
-    return 0;
+    // The path is copied, and open_output keeps the names of the target and the temporary file,
+    // so both can run out of memory. *output is then still null.
+    return contained(reporter, [&]() -> int {
+        opened->path = path;
+        // Any result other than OPENED is reported as ERR_OUTPUT_OPEN, with the path.
+        if (platform::open_output(path, &opened->file) != platform::OpenOutputResult::OPENED) {
+            return report_failure(reporter, ERR_OUTPUT_OPEN, path);
+        }
+        *output = opened.release();
+        return 0;
+    });
 }
 
 // A null output has no reporter, so it gets only the code.
@@ -751,8 +815,11 @@
         if (!stale[i]) return report_failure(reporter, ERR_MISSING_VALUE, "stale[]");
     }
     // Writes the named files into the directory and handles the stale names, all through
-    // write_files_into, with the caller's reporter.
-    return write_files_into(directory, outputs.get(), count, stale, stale_count, reporter);
+    // write_files_into, with the caller's reporter. The paths it joins from the directory and the
+    // names take memory.
+    return contained(reporter, [&]() -> int {
+        return write_files_into(directory, outputs.get(), count, stale, stale_count, reporter);
+    });
 }
 
 int quillet_entry_kind(const char* path) {
@@ -768,13 +835,16 @@
 
 int quillet_same_file(const char* a, const char* b) {
     if (!a || !b) return ERR_MISSING_VALUE;
-    const platform::FileIdentity first = platform::identify_file(a);
-    // A first path that is neither a regular file nor absent gives 0 without looking at the second
-    // path.
-    if (first.kind != platform::FileIdentity::Kind::REGULAR && first.kind != platform::FileIdentity::Kind::ABSENT) {
-        return 0;
-    }
-    return platform::same_file(first, platform::identify_file(b)) ? 1 : 0;
+    // An identity holds a name, which takes memory. Running out of it gives ERR_OUT_OF_MEMORY
+    // without a report, since 0 would claim that the files differ.
+    return contained(NO_REPORTER, [&]() -> int {
+        using Kind = platform::FileIdentity::Kind;
+        const platform::FileIdentity first = platform::identify_file(a);
+        // A first path that is neither a regular file nor absent gives 0 without looking at the
+        // second path.
+        if (first.kind != Kind::REGULAR && first.kind != Kind::ABSENT) return 0;
+        return platform::same_file(first, platform::identify_file(b)) ? 1 : 0;
+    });
 }
 
 long long quillet_file_size(const char* path) {
@@ -816,16 +886,14 @@
 
 long quillet_file_key(const char* path, char* out, size_t capacity) {
     if (!path || (!out && capacity > 0)) return ERR_MISSING_VALUE;
-    try {
+    return contained(NO_REPORTER, [&]() -> long {
         const std::string key = file_key(path);
         // The key is copied, with its terminator, only when it fits. The key's length is returned
         // either way, so a 10-character key needs a capacity of 11, and a caller can ask again
         // with length + 1.
         if (key.size() < capacity) std::memcpy(out, key.c_str(), key.size() + 1);
         return static_cast<long>(key.size());
-    } catch (const std::bad_alloc&) {
-        return ERR_OUT_OF_MEMORY;
-    }
+    });
 }
 
 int quillet_pack_block(uint8_t* output, size_t capacity, const uint8_t* source, size_t length) {
@@ -889,8 +957,10 @@
     const HeaderField& f = HEADER_FIELDS[field];
     const size_t width = static_cast<size_t>(f.width);
     if (length == width || (enough && length > width)) return 0;
-    const std::string text = std::string(what) + " of field " + f.name + " (" + DecimalText(f.width).c_str() +
-                             (enough ? " or more)" : ")");
+    // For example "capacity of field AF (2 or more)" or "length of field AF (2)".
+    FixedText text;
+    text.add(what).add(" of field ").add(f.name);
+    text.add(" (").add_number(f.width).add(enough ? " or more)" : ")");
     return report_failure(reporter_of(s), ERR_VALUE_RANGE, text.c_str(), static_cast<long>(length));
 }
 
@@ -912,7 +982,8 @@
     const HeaderField& f = HEADER_FIELDS[field];
     // Fields that the writer lays out itself cannot be set. The failure names the field.
     if (f.role != FieldRole::SETTING) {
-        const std::string text = std::string("a setting field (") + f.name + " is laid out by the writer)";
+        FixedText text;
+        text.add("a setting field (").add(f.name).add(" is laid out by the writer)");
         return report_failure(snapshot->reporter, ERR_VALUE_RANGE, text.c_str(), static_cast<long>(field));
     }
     if (field >= FIELD_REGISTERS && field < FIELD_REGISTERS + REGISTER_COUNT) {
